The input-time ring test reads the ring's fill once, halfway, and from the component alone. An uneven sweep that happens to be half done at 3 s, or a ring that never reaches the frame, would pass. Check that the ring is drawn and empties evenly, and is no longer drawn after the input.

The test checks that `fillAmount()` is above 0.95 when the ring appears, waits 3 s and expects 0.5 within 0.04. After the input it only asks whether the object is inactive. That leaves two gaps. One reading in the middle says little about how the ring gets there, and both `fillAmount()` and `IsActive` describe the scene's state, not what the frame drew.

The halfway point is the weakest place for a single reading, because a symmetric easing curve passes through it too. A smoothstep sweep is 0.5 done at half the time, so the present check accepts it. At 1.5 s of 6 s the same curve is only about 0.156 done, which leaves about 0.844 of the ring. An even sweep leaves 0.75. With readings at 1.5 s, 3 s and 4.5 s, expecting 0.75, 0.5 and 0.25, the first one already rejects the eased ring. `FillSweep` is described as running over its duration times the controller's playback speed, so an even sweep is the behaviour to pin down.

For the drawing side I combine `DrawnAt` with the image's fill in a small helper on the fixture. It gives nothing when the last frame has no element of that name, and the fill otherwise. The amount still comes from the `Image`, so the helper proves that the picture is in the frame but not how its pixels are cut. I prefer that to a separate `DrawnAt` assertion beside each reading, because a fill then cannot be read from a ring that is not drawn.

The margin stays at 0.04, about a quarter of a second of the 6 s, which easily covers an extra frame from splitting the wait into three. The halfway check survives as the middle reading. The input now comes after 4.5 s instead of 3 s, which leaves 1.5 s for the gesture; the longest one in `PlayerDriver`, the circle, takes 40 frames at 60 per second. After the input, the `IsActive` check remains, and the ring must also be absent from the last frame.

@@ -55,6 +55,13 @@
             }
         }
         return std::nullopt;
+    }
+    // How much of a picture shows, from 0 to 1, or nothing if the last frame did not draw it.
+    std::optional<float> DrawnFillOf(std::string_view source) {
+        if (!DrawnAt(source).has_value()) {
+            return std::nullopt;
+        }
+        return game.FindAny(source)->GetComponent<engine::Image>()->fillAmount();
     }
 };
 
@@ -161,12 +168,18 @@
     const auto& ring = *game.FindAny("swipeIndicatorAnimator")->GetComponent<engine::Image>();
     // Not exactly 1, since a little of the time may have run before the wait noticed the ring.
     EXPECT_GT(ring.fillAmount(), 0.95f);
-    BalanceFor(3.0);
-    // 3 s of 6 s leaves 0.5; the margin of 0.04 allows for about a quarter of a second.
-    EXPECT_NEAR(ring.fillAmount(), 0.5f, 0.04f) << "half of the 6 s gone, half of the ring";
+    // Each 1.5 s of the 6 s takes a quarter of the ring. Halfway alone would not tell an even
+    // sweep from an eased one; the margin of 0.04 allows for about a quarter of a second.
+    for (const float left : {0.75f, 0.5f, 0.25f}) {
+        BalanceFor(1.5);
+        const auto fill = DrawnFillOf("swipeIndicatorAnimator");
+        ASSERT_TRUE(fill.has_value()) << "not drawn with " << left << " of the time left";
+        EXPECT_NEAR(*fill, left, 0.04f) << "as much of the ring as of the 6 s";
+    }
     GiveNext();
     BalanceFor(0.2);
     EXPECT_FALSE(game.IsActive("swipeIndicatorAnimator"));
+    EXPECT_FALSE(DrawnFillOf("swipeIndicatorAnimator").has_value());
 }
 
 TEST_F(Effects, TheSwipeHintRunsTheWayToSwipe) {
